On the ports page the operator learns that a pin is in use only after choosing it: a duplicate message appears and the signal's port goes back to "Disabled". Nothing in the port and pin drop-down lists tells which choices are taken, so assigning 17 signals becomes trial and error. Please make the port and pin lists show which entries would collide with another signal, and let the operator find out which signal holds the pin. The marks should follow profile loads, pin changes and language switches. Taken entries stay selectable, and the duplicate message works as before.

The present page handles a pin collision entirely after the fact. `TPortsPage::PortSetingChange` passes the chosen item to `FProfiles.PortSetingChange`, and if the result has `Duplicate` set, it shows the `PinDuplicate` text with the port name and the pin. The message says which pin is taken but not which signal holds it, so the operator still has to search the other rows.

The information is already at hand. `FProfiles.Settings()` holds the port and pin item of every signal, and `showProfiles` reads it to set each combo's index. What is missing is a step that compares one signal's possible choices with what the other signals hold, and puts the answer on the list items.

The collision does not depend on the pin list alone. A new profile has every signal disabled, and a `TPinChoice` starts with item 0 in each field, which is port "Disabled" and pin 0. Suppose `XStep` already holds GPIOA pin 0. For any other untouched signal, merely picking GPIOA collides, before the operator has had a chance to choose a pin. So the port list needs marks as much as the pin list does.

Both lists can share one rule. For each item I take the signal's current `TPinChoice`, replace just the field that the combo controls with that item's index, and ask which other signals have the same port and pin. In the port combo this tests each port with the current pin, and in the pin combo it tests each pin with the current port. A port item of 0 or below occupies nothing, so a disabled signal gets no marks in its pin list and never counts as a holder.

Take `XStep` on port item 2, which is GPIOB, with pin 5, and a second signal on GPIOB with pin 0. Today item 5 in the second signal's pin list looks like the other items, and choosing it brings up the duplicate message. With the new code item 5 is drawn in the disabled text colour and its tooltip reads "GPIOB 5: XStep", assuming the row label carries that text. If nothing else is assigned, the other fifteen pin items stay plain.

Now let the second signal be disabled with pin item 5. Its pin list has no marks, because a disabled port occupies nothing. Its port list marks item 2 with the same tooltip "GPIOB 5: XStep", since GPIOB together with the current pin 5 is what collides. Naming the pin in the tooltip matters here: a grey GPIOB without an explanation would suggest that the whole port is used up.

I considered making taken items unselectable. That would put a second copy of the duplicate rule into the page, and it would change what the operator can do, whereas `TPinProfiles` already owns the decision and its consequences. Marks are advice only, so the handler and the message keep working for somebody who picks a grey item anyway.

I also considered `PinDuplicateOf` from the pin table. It answers for an entry as it stands in a table, so testing an item that is not chosen would mean copying the table and rewriting an entry for every item, and it returns only one colliding entry. Comparing the settings directly is simpler and can collect several names. That is useful because a hand-edited settings file could put the same pin on three signals, and then the tooltip should name both of the others.

The marks go into the `Qt::ForegroundRole` and `Qt::ToolTipRole` data of the items. Item texts, item order and the selected index are untouched, which is essential because the index is the stored value itself. Writing item data does not move the index either, so it cannot come back as a pin change. Items that are free get an empty `QVariant` in both roles, which clears a mark left from the previous state. The grey comes from the combo's own palette, so it suits light and dark colour schemes alike.

There are three moments to refresh. `showProfiles` covers profile loads and accepted changes. `PortSetingChange` needs its own call, because `OnPinsApplied` runs only for loads and accepted changes, and choosing a pin while the port is disabled probably does not alter the table. That pin still decides which port items collide, so without the call the port list could keep the marks of the previous pin. I place it before the message, so the lists are already right while a dialog is open.

The third moment is a language switch, because the tooltip uses the caption of the holder's row. `fillItems` is connected directly to `LanguageChanged`, and I cannot assume that the window has translated its labels by the time that slot runs. A queued connection solves this: the marks are rewritten when control returns to the event loop, after the direct handlers are done. The page is the context object, so a pending call is dropped if the page is destroyed first.

Rows may not exist yet when the marks are written, so the helper skips null combos, as `showProfiles` does. A holder can also be a signal whose row is still unbuilt, and in that case its stem replaces the missing label text. The settings cover all 17 signals regardless of which rows are built, so a light row is compared with the rest from the start.

The cost is small. A port list has 5 items and a pin list 16, so a full refresh looks at 357 items and compares each with at most 16 other signals. Labels are searched for only when there is a holder to name. An accepted change may refresh twice, once through `showProfiles` and once from the handler, and I prefer that to working out in the page which changes were accepted.

A test should build all rows, put one signal on GPIOB pin 5 and another on GPIOB pin 0, and check that item 5 in the second signal's pin list has a tooltip naming the first, while item 6 has none. It should then disable the first signal and expect the mark to disappear. A second case should choose pin 5 on a disabled signal and expect the GPIOB item of its port list to be marked. A third should choose a marked pin and still get the duplicate message. The language case needs the event loop processed before it checks the tooltips.

@@ -4,7 +4,9 @@
  * through showProfiles, which redraws with signals blocked so that nothing loops. FCombos holds
  * the combos by signal and field; entries stay null for rows not built yet and for fields a signal
  * lacks, so code that walks the table tests each one. The constructor builds the light rows,
- * EnsurePinRows the others.
+ * EnsurePinRows the others. The items of the port and pin combos that would collide with another
+ * signal are drawn grey and name that signal in their tooltip. This is advice only: they can still be
+ * chosen, and FProfiles alone decides what a collision leads to.
  */
 #include "machine/TPortsPage.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -48,6 +51,62 @@
 const char* const kItemTexts[kPinFieldCount] = {"Pin_port_items", nullptr, "Pin_output_items",
                                                 "Pin_pull_items"};
 
+// The shape of FCombos, for the helpers below.
+using TPinCombos = std::array<std::array<QComboBox*, kPinFieldCount>, kPinSignalCount>;
+
+// A signal's name as its row shows it, in the active language. The stem stands in while the row is
+// not built.
+QString signalCaption(const QWidget* page, int signal) {
+    const QString stem = QLatin1String(kPinSignals[size_t(signal)].Stem);
+    const auto* label = page->findChild<QLabel*>(QStringLiteral("LabelPin") + stem);
+    if (!label || label->text().isEmpty())
+        return stem;
+    return label->text();
+}
+
+// Why `signal` cannot have the port and pin of `choice`: the pin and the other signals that hold it,
+// as in "GPIOB 5: XStep". Empty when the pin is free.
+QString takenPinText(const QWidget* page, const TPinSettings& settings, int signal,
+                     const TPinChoice& choice) {
+    // Port item 0 is "Disabled" and -1 is no selection; neither occupies a pin.
+    if (choice[pfPort] <= 0 || choice[pfPin] < 0)
+        return {};
+    // A stored profile may hold one pin several times, so the search goes on after the first match.
+    QStringList holders;
+    for (int s = 0; s < kPinSignalCount; ++s) {
+        const TPinChoice& other = settings.Signals[size_t(s)];
+        if (s != signal && other[pfPort] == choice[pfPort] && other[pfPin] == choice[pfPin])
+            holders << signalCaption(page, s);
+    }
+    if (holders.isEmpty())
+        return {};
+    // The port items start with "Disabled", the table's ports with GPIOA.
+    return PinPortName(uint8_t(choice[pfPort] - 1)) + QStringLiteral(" ") +
+           QString::number(choice[pfPin]) + QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+}
+
+// Marks the taken items of every port and pin combo built so far. Each item is judged together with
+// the signal's other field as it stands: a port with the current pin, a pin with the current port.
+// Only item data is written, so texts and selected indices stay and no pin change is reported.
+void markTakenPins(const QWidget* page, const TPinCombos& combos, const TPinSettings& settings) {
+    for (int s = 0; s < kPinSignalCount; ++s) {
+        for (const TPinField field : {pfPort, pfPin}) {
+            QComboBox* c = combos[size_t(s)][size_t(field)];
+            if (!c)
+                continue;
+            const QVariant grey = c->palette().brush(QPalette::Disabled, QPalette::Text);
+            TPinChoice choice = settings.Signals[size_t(s)];
+            for (int i = 0; i < c->count(); ++i) {
+                choice[field] = i;
+                const QString text = takenPinText(page, settings, s, choice);
+                // An empty QVariant takes back the mark of an item that has become free.
+                c->setItemData(i, text.isEmpty() ? QVariant() : grey, Qt::ForegroundRole);
+                c->setItemData(i, text.isEmpty() ? QVariant() : QVariant(text), Qt::ToolTipRole);
+            }
+        }
+    }
+}
+
 QString fileOrDefault(const QString& fileName) {
     return fileName.isEmpty() ? SettingsDir() + QStringLiteral("settings_port.ini") : fileName;
 }
@@ -60,6 +119,11 @@
     buildControls();
     fillItems();
     connect(&TLangDictionary::Instance(), &TLangDictionary::LanguageChanged, this, &TPortsPage::fillItems);
+    // The marks name signals by their row labels. Queued, so that the labels are in the new language
+    // by the time the marks are written again.
+    connect(
+        &TLangDictionary::Instance(), &TLangDictionary::LanguageChanged, this,
+        [this] { markTakenPins(this, FCombos, FProfiles.Settings()); }, Qt::QueuedConnection);
     // Set once the controls exist, because showProfiles writes to them. The page is redrawn before
     // the outer hook runs, so a hook that reads the combos finds the new state.
     FProfiles.OnPinsApplied = [this] {
@@ -251,6 +315,10 @@
     // The combo's index is the stored value itself, which showProfiles passes back to
     // setCurrentIndex, so the item order must match the settings' numbering.
     const TPinChangeResult r = FProfiles.PortSetingChange(signal, field, item);
+    // Not left to OnPinsApplied, which runs for accepted changes: a pin chosen while the port is
+    // disabled need not be one, yet it decides which ports collide. Done before the message, so the
+    // lists are right while the dialog is open.
+    markTakenPins(this, FCombos, FProfiles.Settings());
     if (r.Duplicate)
         message(LangFormat(QStringLiteral("PinDuplicate"), {r.PortName, r.Pin}));
 }
@@ -273,6 +341,8 @@
                 const QSignalBlocker block(c);
                 c->setCurrentIndex(s.Signals[size_t(sig)][TPinField(f)]);
             }
+    // Every row is marked anew, since one signal's pin counts in the lists of all the others.
+    markTakenPins(this, FCombos, s);
     // Null until EnsurePinRows builds the status group.
     if (FInvert) {
         const QSignalBlocker block(FInvert);
